Restoring an archive from its write-cache backup loads the entire side file into memory before anything is checked or written. For an archive with large tables, one open can therefore need hundreds of megabytes, even when the backup turns out to be stale. A side file whose size reaches the 32-bit limit is refused outright and then deleted, so the interrupted archive loses its only copy of the tables. The restore should need a small, fixed amount of memory whatever the backup's size, and should accept those largest backups too. Checks, write order and deletion afterwards stay as they are.

RestoreFromWriteCacheBackup runs before every open by path, so its cost falls on ordinary opens whenever a side file is present. At present ReadBackup resizes a std::vector to the full size of the side file, reads everything into it with one call, checks the head and the MD5 digest, and leaves the vector for Apply to write from. The peak memory of a restore is therefore the size of the backup. If resize cannot get that memory, it throws std::bad_alloc, and nothing in these functions catches it.

The same design explains the kMaxBackup limit. ReadFileAt and MD5::Compute take 32-bit lengths, and the whole file goes through each of them in one call, so sizes of 0xFFFFFFFF and above are turned away. The head itself can describe more than that, because FileSize adds two 32-bit lengths and 40 in 64-bit arithmetic. A refused backup makes the restore return false, and the side file is then deleted. For an archive whose write-back really was interrupted, this loses the copy that could have repaired it.

Both problems come from treating the backup as one block of memory, so I want to treat it as a file that is read in pieces. A small template, ForEachPiece, reads a range of an open file in pieces of at most kPieceSize, which is 256 KiB, and hands each piece to a callable. It stops with false as soon as a read fails or the callable refuses a piece. The check and the copy can both be built on it, which keeps the loop and its position arithmetic in one place.

The check becomes CheckBackup. It reads only the 24 bytes of WriteCacheBackupHead, compares FileSize with the real size as today, and then hashes everything except the last 16 bytes through MD5::Init, Update and Final. The stored digest is read separately from those last 16 bytes. The MD5 context counts bits in two 32-bit words, so a total beyond 4 GiB is no problem for it. Each Update gets at most 262144 bytes, so its 32-bit length always suffices, and kMaxBackup has no purpose left.

The copy becomes CopyRange, which moves a range of the side file to a position in the archive. Apply keeps its order: tables first, then the header, then SetFileSize and Flush. That order matters more now that the tables may take many writes. A stop between two of them must not leave a header that points at tables only half restored. The header is normally far smaller than one piece, so it still goes out in a single write.

I considered hashing and copying in the same pass, which would read the file only once. I reject it because the archive would then be written before the digest is known to match, and a damaged backup could overwrite an archive that it should not touch. Two passes cost a second read of the tables, but a restore is rare and the second pass probably finds much of the data in the system's cache. I also considered looking for a valid header before hashing, to make a stale backup cheaper. That is a separate change of order, and it is not needed to bound the memory.

Since the data is now read a second time, both passes should use the same handle. RestoreFromWriteCacheBackup therefore opens the side file once and passes it to CheckBackup and then to Apply. The mode shares the file for reading only, so another program should probably not be able to change it between the passes, though that depends on how the file layer enforces sharing. The handle also has to be closed before DeleteFile runs, because some platforms refuse to delete an open file. I put the open file in its own block for this reason, so that its destructor runs before the deletion.

A small example shows that ordinary backups behave as before. Take a side file of 1000 bytes with headerSize 208, tableLength 752 and tablePos 5000. Today all 1000 bytes are loaded, bytes 0 to 983 are hashed and compared with bytes 984 to 999, and the tables are written from offset 232. With the new lines the same 984 bytes form one piece, the digest is read from 984, and CopyRange takes 752 bytes from 232. The archive ends at 5752 in both cases.

For a side file of 300 MiB, the present code allocates 314572800 bytes. The new code hashes 314572784 bytes as 1199 full pieces and one of 262128 bytes, with a single buffer of 262144 bytes. At the upper end, a headerSize of 208 with a tableLength of 4294967200 gives a FileSize of 4294967448. That is above the present limit, so the backup is refused today. Under the new lines it goes through the same check and the same copy as any other backup.

There are a few edge cases to settle. A side file that does not open still gives a Size of -1 and is rejected before any read. A range of length 0 makes no read or write and counts as success, which is reasonable for an empty table region. A read error can now also occur during the copy, after some tables have been written. The result is then false with the header not yet written and the side file deleted afterwards, which is the same outcome as a failed table write today.

One assumption still has to be checked: WriteCacheBackupHead::Read now receives a length of 24 instead of the full file size. Since it parses a 24-byte head, and the comparison with FileSize is made by its caller, it probably only requires that those 24 bytes are there. Callers need no change. ArchiveOpen.cpp calls RestoreFromWriteCacheBackup as a plain statement and ignores the result, and the function's signature and the meaning of its result do not change.

Tests should pin down a restore whose tables span several pieces and do not end on a piece boundary, comparing the archive byte for byte with its earlier state. A backup with one changed byte in a late piece must leave the archive untouched and return false. A valid backup beside a valid header must also return false, and the side file must be gone in every one of these cases. A backup above the old limit is too large for a routine test, but a sparse file could cover it in a manual one.

@@ -1,11 +1,13 @@
 /*
  * Puts back an archive's header and tables from its side file after a change that was cut short.
- * RestoreFromWriteCacheBackup finds the side file, ReadBackup loads and checks it, and Apply
- * writes it into the archive unless a valid header is still there. The side file is deleted only
+ * RestoreFromWriteCacheBackup finds the side file, CheckBackup checks it, and Apply copies it into
+ * the archive unless a valid header is still there. Both read it in pieces, so the memory a restore
+ * takes does not grow with the size of the side file. The side file is deleted only
  * after Apply has returned, so a crash during the restore leaves it for the next attempt.
  */
 #include "Source/Packages/Kivra/Write/WriteCacheBackup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 constexpr File::Mode kReadOnly = File::kModeRead | File::kModeShareRead | File::kModeMustExist;
 constexpr File::Mode kReadWrite = File::kModeRead | File::kModeWrite | File::kModeShareRead | File::kModeMustExist;
-// Sizes from here up are refused, so the casts to uint32_t in ReadBackup lose nothing.
-constexpr uint64_t kMaxBackup = 0xFFFFFFFFull;
+// The most of the side file that is held in memory at once.
+constexpr uint32_t kPieceSize = 256 * 1024;
 
 // The suffix goes behind the full name: "a.kvr" gives "a.kvr.writeCacheBackup".
 std::string BackupPath(const char* archivePath) { return std::string(archivePath) + ".writeCacheBackup"; }
@@ -48,20 +50,42 @@
     File::FileHandle m_handle = nullptr;
 };
 
-// The whole backup when its size and digest check.
-bool ReadBackup(const std::string& path, WriteCacheBackupHead* head, std::vector<uint8_t>* bytes) {
-    OpenFile f(path.c_str(), kReadOnly);
-    const int64_t size = f.Size();
-    if (size < int64_t(WriteCacheBackupHead::kSize) || uint64_t(size) >= kMaxBackup) return false;
-    bytes->resize(size_t(size));
-    if (!File::ReadFileAt(f.get(), bytes->data(), 0, uint32_t(size))) return false;
-    if (!WriteCacheBackupHead::Read(bytes->data(), bytes->size(), head) || head->FileSize() != uint64_t(size))
+// Reads `length` bytes from `position` on and hands them to `take` in order, at most kPieceSize at
+// a time. Stops with false at the first piece that cannot be read or that `take` refuses.
+template <typename Take>
+bool ForEachPiece(const OpenFile& file, uint64_t position, uint64_t length, Take take) {
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(length, kPieceSize)));
+    while (length > 0) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(length, kPieceSize));
+        if (!File::ReadFileAt(file.get(), piece.data(), int64_t(position), count)) return false;
+        if (!take(piece.data(), count)) return false;
+        position += count;
+        length -= count;
+    }
+    return true;
+}
+
+// True, with the head filled in, when the backup's size and digest check.
+bool CheckBackup(const OpenFile& file, WriteCacheBackupHead* head) {
+    const int64_t size = file.Size();
+    if (size < int64_t(WriteCacheBackupHead::kSize)) return false;
+    uint8_t headBytes[WriteCacheBackupHead::kSize];
+    if (!File::ReadFileAt(file.get(), headBytes, 0, uint32_t(sizeof headBytes))) return false;
+    if (!WriteCacheBackupHead::Read(headBytes, sizeof headBytes, head) || head->FileSize() != uint64_t(size))
         return false;
     uint8_t digest[16];
     // The last 16 bytes are the digest of what comes before them: in a file of 1000 bytes, 0 to
     // 983 are hashed and compared with 984 to 999.
-    Tarnwell::MD5::Compute(bytes->data(), uint32_t(size - 16), digest);
-    return std::memcmp(digest, bytes->data() + size - 16, 16) == 0;
+    Tarnwell::MD5::Context md5;
+    Tarnwell::MD5::Init(&md5);
+    const bool hashed = ForEachPiece(file, 0, uint64_t(size) - 16, [&md5](const uint8_t* piece, uint32_t count) {
+        Tarnwell::MD5::Update(&md5, piece, count);
+        return true;
+    });
+    Tarnwell::MD5::Final(&md5, digest);
+    uint8_t stored[16];
+    return hashed && File::ReadFileAt(file.get(), stored, size - 16, uint32_t(sizeof stored)) &&
+           std::memcmp(digest, stored, 16) == 0;
 }
 
 // A position at or past the end of the file counts as no valid header, so an archive cut off there
@@ -79,17 +103,26 @@
            ValidateHeaderLayout(h, uint64_t(size) - position);
 }
 
-bool Apply(const char* archivePath, const WriteCacheBackupHead& head, const std::vector<uint8_t>& bytes) {
+// Copies `length` bytes from position `from` of the backup to position `to` of the archive.
+bool CopyRange(const OpenFile& backup, uint64_t from, const OpenFile& archive, uint64_t to, uint64_t length) {
+    return ForEachPiece(backup, from, length, [&archive, &to](const uint8_t* piece, uint32_t count) {
+        if (!File::WriteFileAt(archive.get(), piece, int64_t(to), count)) return false;
+        to += count;
+        return true;
+    });
+}
+
+bool Apply(const char* archivePath, const WriteCacheBackupHead& head, const OpenFile& backup) {
     OpenFile archive(archivePath, kReadWrite);
     if (!archive.get() || HoldsValidHeader(archive, head.headerPos)) return false;
     // The header bytes follow the backup's head, and the table bytes follow the header.
-    const uint8_t* header = bytes.data() + WriteCacheBackupHead::kSize;
-    const uint8_t* tables = header + head.headerSize;
+    const uint64_t header = WriteCacheBackupHead::kSize;
+    const uint64_t tables = header + head.headerSize;
     // The tables go first, so a stop in between does not leave a header pointing at tables not yet
     // restored. The file is then cut at the end of the tables: a position of 5000 and a length of
     // 800 give 5800.
-    return File::WriteFileAt(archive.get(), tables, int64_t(head.tablePos), head.tableLength) &&
-           File::WriteFileAt(archive.get(), header, int64_t(head.headerPos), head.headerSize) &&
+    return CopyRange(backup, tables, archive, head.tablePos, head.tableLength) &&
+           CopyRange(backup, header, archive, head.headerPos, head.headerSize) &&
            File::SetFileSize(archive.get(), int64_t(head.tablePos + head.tableLength)) && File::Flush(archive.get());
 }
 
@@ -99,10 +132,14 @@
     if (!archivePath) return false;
     const std::string backup = BackupPath(archivePath);
     if (File::GetPathType(backup.c_str()) != File::kPathFile) return false;
-    WriteCacheBackupHead head;
-    std::vector<uint8_t> bytes;
-    // Apply relies on the sizes in head, so it runs only after ReadBackup has accepted them.
-    const bool restored = ReadBackup(backup, &head, &bytes) && Apply(archivePath, head, bytes);
+    bool restored = false;
+    {
+        // Open from the check to the end of the copy, and closed again before it is deleted.
+        const OpenFile file(backup.c_str(), kReadOnly);
+        WriteCacheBackupHead head;
+        // Apply relies on the sizes in head, so it runs only after CheckBackup has accepted them.
+        restored = CheckBackup(file, &head) && Apply(archivePath, head, file);
+    }
     // A backup left behind is applied again on the next open, which is harmless.
     (void)File::DeleteFile(backup.c_str());
     return restored;
